The stage-command table test accepts wrong behaviour for several commands. The scroll and the player's entry point start at (0, 0), so scrollby and playerby pass even if they overwrite the position instead of adding to it, and "enemy screen" passes even if the scroll is ignored. The generated jump goes to a label directly behind it, so a jump that is never taken looks the same as one that is. These rows should fail when the command does the wrong thing. Relative records that follow one another within one frame, with negative values, should be covered too.

The table test is meant to show that each record's values arrive where the command puts them. For four commands it cannot do that, because the state before the record makes a wrong result equal to the right one. `resetState` sets `stage::scroll` to its default and puts `playerX` and `playerY` at 0, and `expectEffect` then checks the absolute and the relative commands with the same two expectations.

Take a `scrollby` line with the values 1.5 and 3.5. From (0, 0), adding gives (1.5, 3.5), and overwriting gives (1.5, 3.5) as well. The shared expectation under `scrollTo` and `scrollBy` compares with `f(0)` and `f(1)`, so it accepts both. The `// from (0, 0)` comment states the starting point, but it is exactly that starting point that removes the difference. `playerAt` and `playerBy` have the same problem with the entry point.

The enemy rows have a variant of it. `enemyOnScreen` shares its expectations with `enemyAt` and `enemyPlain`, with the remark that the screen stands at (0, 0). With x = 4 and y = 5 the object is expected at (4, 5) for all three commands. A sequencer that forgot to add the scroll for a screen position would pass, and so would one that wrongly added it for a world position.

The jump is weaker still. Its source is a jump to `next`, with `next:` on the following line and a `nop` after that. The target is therefore the record directly behind the jump, which is where the sequencer arrives anyway if it only skips the jump's bytes. In `expectEffect`, the `jump` case falls into the same bare `break` as `nop`, so nothing about the jump's effect is checked there.

For the positions, the simplest cure is to start somewhere other than the origin. I put the scroll at (100, 40) and the entry point at (200, 80) before each row. The `scrollby` line with 1.5 and 3.5 must then end at (101.5, 43.5), whereas an overwrite leaves (1.5, 3.5) and fails. The absolute commands keep their expectations and gain something too, because a `scrollto` that added would now end at (101.5, 43.5) instead of (1.5, 3.5). The two starting points differ from each other, so using the scroll in place of the entry point would also show.

I considered leaving the table loop alone and writing separate tests for the relative commands. That would leave the misleading expectations in place, and the table loop is where a reader looks for a command's effect. Changing the starting state repairs the check for the existing rows, and it also applies to any later word that writes one of these commands. The starting values are named constants, because `resetState` and `expectEffect` must agree on them.

The enemy case needs an origin that depends on the command. For `enemyOnScreen` it is the starting scroll, and for the two world placements it is 0. With x = 4 and y = 5, the screen row must now give (104, 45), while the other two still give (4, 5). This assumes that a screen position becomes a world position by adding the scroll. That matches the command's description as an enemy relative to the screen, and the program's own screen tests take the scroll position off a world position.

For the jump I put a `halt` between the jump and its label. A jump that is taken passes over it and reaches the `nop`, and `scriptHalted` stays 0. A jump that is ignored runs into the `halt`, which sets `scriptHalted` to 1, and the new expectation in the `jump` case fails. I prefer `halt` to a record that moves something, because it has no operands and its effect is a single flag that the test already reads for the `halt` row. The jump's own record is still the first one in the script, so nothing that looks at the first record has to change.

`nop` no longer shares a case with `jump` and simply breaks. I deliberately add no position check to `scrollSpeed`. Whether the sequencer itself or a separate step applies the velocity is not something this test should settle, and a guess there could fail for a reason unrelated to the command.

The table loop gives the sequencer a single row's record at a time, so it does not show that relative records build on each other. I add one written-out script for that. It sets the scroll to (300, 60) and moves it twice by (-20, 8), which must end at (260, 76). If the second `scrollby` started from the position before the frame, or replaced the value, the result would differ. The entry point goes to (50, 70) and then moves by (-10, 2.5), which gives (40, 72.5).

The same script then places one enemy with `screen` and one with `plain`, both at -4 and 5. The screen enemy must stand at (256, 81), which shows that it uses the scroll as the earlier records of that frame left it. The plain enemy must stand at (-4, 5). The negative x also checks that the sign of a 16-bit operand survives both the compiler and the sequencer. Both enemies have the same type, so they should have the same priority. Siblings of equal priority stay in creation order, so the last two children are the screen enemy and then the plain one.

Two smaller things follow. `TearDown` already clears the scroll, and it now also puts the entry point back to 0, because `resetState` would otherwise leave (200, 80) behind for whatever runs next. The comment on `resetState` has to say that positions go to their starting values. All expected sums are of small numbers that a `float` holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

@@ -24,6 +24,11 @@
 using stage::StageCommandRow;
 
 constexpr std::uint8_t kParamBytes[] = {7, 8};
+
+// Where the scroll and the player's entry point stand before a row's record runs: away from (0, 0) and from each
+// other, so that adding to a position and setting it give different results.
+constexpr float kStartScrollX = 100.0f, kStartScrollY = 40.0f;
+constexpr float kStartPlayerX = 200.0f, kStartPlayerY = 80.0f;
 
 // The value a generated line gives operand i: distinct per operand, inside the row's range.
 std::int64_t intValue(const StageCommandRow& row, std::size_t i) {
@@ -49,7 +54,8 @@
     }
     if (row.command == StageCommand::jump) {
         word(row.name);
-        return line + " next\nnext:\nnop\n";
+        // The halt between the jump and its label is run only when the jump is not taken.
+        return line + " next\nhalt\nnext:\nnop\n";
     }
     if (row.enemyParams) {
         // "enemy at" -> "enemy TYPE at X Y [drop D] param ..."
@@ -80,14 +86,19 @@
     }
     void TearDown() override {
         stage::setEventScript({});
+        play::gmPlayState.playerX = play::gmPlayState.playerY = 0;
         stage::scroll = {};
         render::music = render::MusicState{};
         render::layerMask = 0xFFFFFFFFu;
     }
-    // Clears whatever an earlier row's record changed.
+    // Undoes whatever an earlier row's record changed: the scroll and the entry point go to their starting
+    // positions, the rest is cleared.
     void resetState() {
         stage::scroll = {};
-        play::gmPlayState.playerX = play::gmPlayState.playerY = 0;
+        stage::scroll.scrollX = kStartScrollX;
+        stage::scroll.scrollY = kStartScrollY;
+        play::gmPlayState.playerX = kStartPlayerX;
+        play::gmPlayState.playerY = kStartPlayerY;
         play::gmPlayState.calmTimer = 0;
         stage::hitCheck.eraseShots = 0;
         render::music = render::MusicState{};
@@ -109,7 +120,9 @@
             EXPECT_EQ(s.scriptWaitUntil, i(0) - 1);  // "frame N:" resumes in frame N
             break;
         case StageCommand::nop:
+            break;
         case StageCommand::jump:
+            EXPECT_EQ(s.scriptHalted, 0);  // the halt before the label was passed over
             break;
         case StageCommand::talk: {  // the conversation window, under GAME MAIN
             ASSERT_EQ(tree.main->children.size(), childrenBefore + 1);
@@ -121,22 +134,32 @@
             EXPECT_EQ(stage::scroll.scrollVY, f(1));
             break;
         case StageCommand::scrollTo:
-        case StageCommand::scrollBy:  // from (0, 0)
             EXPECT_EQ(stage::scroll.scrollX, f(0));
             EXPECT_EQ(stage::scroll.scrollY, f(1));
             break;
+        case StageCommand::scrollBy:
+            EXPECT_EQ(stage::scroll.scrollX, kStartScrollX + f(0));
+            EXPECT_EQ(stage::scroll.scrollY, kStartScrollY + f(1));
+            break;
         case StageCommand::playerAt:
-        case StageCommand::playerBy:  // from (0, 0)
             EXPECT_EQ(play::gmPlayState.playerX, f(0));
             EXPECT_EQ(play::gmPlayState.playerY, f(1));
             break;
+        case StageCommand::playerBy:
+            EXPECT_EQ(play::gmPlayState.playerX, kStartPlayerX + f(0));
+            EXPECT_EQ(play::gmPlayState.playerY, kStartPlayerY + f(1));
+            break;
         case StageCommand::enemyAt:
-        case StageCommand::enemyOnScreen:  // the screen stands at (0, 0)
+        case StageCommand::enemyOnScreen:
         case StageCommand::enemyPlain: {
             ASSERT_EQ(tree.main->children.size(), childrenBefore + 1);
             const play::gmObjTaskWork* o = play::objOf(tree.main->children.back().get());
-            EXPECT_EQ(o->x, static_cast<float>(i(stage::kEnemyX)));
-            EXPECT_EQ(o->y, static_cast<float>(i(stage::kEnemyY)));
+            // A screen position has the scroll added; a world position stands as written.
+            const bool onScreen = row.command == StageCommand::enemyOnScreen;
+            const float originX = onScreen ? kStartScrollX : 0.0f;
+            const float originY = onScreen ? kStartScrollY : 0.0f;
+            EXPECT_EQ(o->x, originX + static_cast<float>(i(stage::kEnemyX)));
+            EXPECT_EQ(o->y, originY + static_cast<float>(i(stage::kEnemyY)));
             EXPECT_EQ(o->work[enemy::kParamOffset], kParamBytes[0]);
             EXPECT_EQ(o->work[enemy::kParamOffset + 1], kParamBytes[1]);
             EXPECT_EQ(o->work[enemy::kDropBonusOffset],
@@ -187,4 +210,36 @@
     }
 }
 
+// Relative records of one frame start from where the records before them left the positions.
+TEST_F(StageCommandTable, RelativeRecordsOfOneFrameBuildOnEachOther) {
+    resetState();
+    const play_fixture::Bytes script = testing_support::runDataTool(VELNOR_STAGEC, "events",
+                                                                    "scrollto 300.0 60.0\n"
+                                                                    "scrollby -20.0 8.0\n"
+                                                                    "scrollby -20.0 8.0\n"
+                                                                    "playerat 50.0 70.0\n"
+                                                                    "playerby -10.0 2.5\n"
+                                                                    "enemy 3 screen -4 5\n"
+                                                                    "enemy 3 plain -4 5\n");
+    ASSERT_FALSE(script.empty());
+    const std::size_t childrenBefore = tree.main->children.size();
+    stage::setEventScript(script);
+    stage::runEventScript(nullptr);
+    EXPECT_EQ(stage::eventSequencer.scriptPos, script.size());
+    EXPECT_EQ(stage::scroll.scrollX, 260.0f);
+    EXPECT_EQ(stage::scroll.scrollY, 76.0f);
+    EXPECT_EQ(play::gmPlayState.playerX, 40.0f);
+    EXPECT_EQ(play::gmPlayState.playerY, 72.5f);
+
+    ASSERT_EQ(tree.main->children.size(), childrenBefore + 2);
+    auto newest = tree.main->children.rbegin();  // one type, one priority: in creation order
+    const play::gmObjTaskWork* plain = play::objOf(newest->get());
+    ++newest;
+    const play::gmObjTaskWork* onScreen = play::objOf(newest->get());
+    EXPECT_EQ(onScreen->x, 256.0f);
+    EXPECT_EQ(onScreen->y, 81.0f);
+    EXPECT_EQ(plain->x, -4.0f);
+    EXPECT_EQ(plain->y, 5.0f);
+}
+
 }  // namespace
